Backups into a store do not fail cleanly. If the expected base has vanished from the store, or the newest point has another size, opening an incremental raises a logic error where the destination promises a runtime error, and a vanished store's directories are made again. The "another point was added" message also appears when no point was added. An unfinished backup, or one whose commit failed, keeps the chain's lock, so the same destination cannot be opened again. A changed base should be refused with a message that fits, and a failed or unfinished backup should not block the next one.

The present open does three things in order: it constructs the chain, it starts a writer and stores it in writer_, and only then does it compare lastIdentity() with expectedBase. If they differ, it drops the writer and throws the runtime error about another point having been added. Doing that comparison under the writer's lock is right, because the parent cannot change once the lock is held. The trouble is with everything that can go wrong before the comparison, or during it.

The first problem is the type of error. BackupDestination promises a std::runtime_error, with nothing written, when the last backup is no longer the expected one. However, DeviceChain documents that begin throws std::logic_error for an incremental that has no point before it, or whose geometry differs from its parent's. Those are two plain cases of a changed base, and in both of them begin throws before the comparison is reached. Constructing the chain also creates its directories by default, so a store that vanished during the backup gets a new, empty chain before the refusal.

The second problem is the lock. begin takes the device's write lock and refuses when another writer holds it. In the present code the argument of writer_.emplace is evaluated before the old value is destroyed. If this destination was opened earlier and never committed, its own writer still holds the lock, so the second open fails as though another backup were running. The same happens after a failed commit, because writer_.reset() comes after writer_->commit() and is skipped when that call throws. It also happens when lastIdentity() throws inside open, for example because of an unreadable manifest, since the writer is already in writer_ by then.

The third problem is the text. Any mismatch that reaches the comparison is reported as another point having been added. A point's identity carries its id in inode, and a new point takes the next id, so that statement is justified only when the id found is greater than the expected one. I want a small helper, baseRefusal, that takes the expected and the found identity and returns the fitting reason, or an empty string when they match. The message for an added point keeps its wording exactly, because callers may show it or compare it.

Take an expected base with inode 3. If the newest point now has inode 4 and the same geometry, both the present and the new code throw a std::runtime_error that says another point was added to the destination while the backup ran. If the store has been emptied, the present code recreates the directories and lets begin's std::logic_error out. The new code throws a std::runtime_error saying that the backup the changes build on is gone, and it does so before it constructs the chain. If the newest point has inode 2, the present code claims that a point was added, while the new code says that the newest point is not the backup the changes build on.

The comparison has to run twice. The first run, before the chain is constructed, gives the correct error type and keeps a missing store missing. It cannot replace the second run, because another writer may publish a point between that check and the moment begin takes the lock. Both runs need the same conditions and the same messages, so I put them in a local lambda, requireBase, inside open. A full backup, or an incremental without an expectedBase, passes through it unchecked, as it does now.

A narrow window remains between the first check and begin. If a point of another geometry is published exactly then, begin still reports a logic error. I could catch that error and compare the identities again, but begin also uses std::logic_error for a genuine misuse, and the extra branch would hide more than it helps. Nothing is published in that case either, so I accept it.

For the lock, open first resets writer_, which removes the abandoned point and releases the lock before begin asks for it. The new writer then lives in a local variable until the second check has passed, and only after that is it moved into writer_. Any exception on the way, including one from lastIdentity(), destroys the local writer, so no explicit cleanup is needed. Writer has a noexcept move constructor, and the present emplace already moves from a temporary, so this asks nothing new of it.

commit follows the same idea: the writer is moved out of writer_ before it publishes. If publishing throws, the local writer is destroyed, the unpublished point goes with it and the lock is free at once. A caller notices one consequence, which is that a failed commit ends the backup. Adding blocks or committing again needs a new open. That suits the class, whose calls are meant to run in order, and the runner probably gives up on such an error anyway. committed_ is assigned only after a successful publish, so it keeps the previous point when a commit fails.

I considered a try block in each function that resets writer_ and rethrows. It would work, but each new statement that can throw would have to be placed inside it correctly. Letting a local variable own the writer gives the same guarantee through its destructor.

Tests should pin down the refusals by type and message: an emptied store, which must also stay without a directory for the device, a newer point, and a newest point with a lower id. One test should open twice without a commit and expect the second backup to succeed. Another should commit a full backup with a block missing, expect the std::logic_error, and then open the chain through a second StoreDestination while the first is still alive. Finally, an incremental onto the matching base must still commit normally.

@@ -2,19 +2,39 @@
  * Presents a device's chain in a store directory as a backup destination. Calls run in order: open
  * starts a writer, write splits byte ranges into whole blocks, and commit publishes the point.
  * Each point is reported as an ImageIdentity built from its id, byte size and recorded time, which
- * lets a caller tell whether the newest point is still the base it expects.
+ * lets a caller tell whether the newest point is still the base it expects; open refuses an
+ * incremental when it is not. A backup whose open or commit throws, or that is followed by another
+ * open before its commit, leaves neither an unpublished point nor the chain's lock behind.
  */
 #include "store_destination.h"
 
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "store_layout.h"
 
 namespace velmora::agent::store {
 
 namespace {
+
+// Why changes relative to expected cannot go onto found, the newest point at where; empty when
+// found is the expected one.
+std::string baseRefusal(const std::string &where, const ImageIdentity &expected,
+                        const std::optional<ImageIdentity> &found) {
+    if (found == expected)
+        return {};
+    std::string reason;
+    if (!found)
+        reason = "the backup that the changes build on is gone from " + where;
+    else if (found->inode > expected.inode)
+        // A point's id is the inode of its identity, and a new point takes the next id.
+        reason = "another point was added to " + where + " while the backup ran";
+    else
+        reason = "the newest point in " + where + " is not the backup that the changes build on";
+    return reason + "; nothing was written";
+}
 
 // Seconds since the epoch of an ISO 8601 UTC time; 0 for another form.
 int64_t epochSeconds(const std::string &time) {
@@ -32,7 +52,8 @@
       where_((std::filesystem::absolute(storeDir) / device).string()) {}
 
 ImageIdentity StoreDestination::identityOf(const PointInfo &point) {
-    // No file has device 0: a point's identity is never an image file's.
+    // No file has device 0: a point's identity is never an image file's. baseRefusal() compares
+    // the ids kept in inode to tell an added point from a replaced one.
     return ImageIdentity{.device = 0,
                          .inode = point.id,
                          .size = uint64_t{point.blockSize} * point.totalBlocks,
@@ -69,15 +90,27 @@
 void StoreDestination::open(bool incremental, const std::string &snapshotTime, uint32_t blockSize,
                             uint32_t totalBlocks,
                             const std::optional<ImageIdentity> &expectedBase) {
+    // A backup opened here and never committed still holds the chain's lock, which begin() takes:
+    // it is dropped first, and its unpublished point with it.
+    writer_.reset();
+
+    const auto requireBase = [&] {
+        if (!incremental || !expectedBase)
+            return;
+        const std::string refusal = baseRefusal(where_, *expectedBase, lastIdentity());
+        if (!refusal.empty())
+            throw std::runtime_error(refusal);
+    };
+    // Checked before the chain is constructed, which would make the directories of a missing
+    // store, and before begin(), which reports a missing or resized parent as a logic error.
+    requireBase();
     chain_.emplace(storeDir_, device_);
-    writer_.emplace(
-        chain_->begin(incremental ? "incremental" : "full", snapshotTime, blockSize, totalBlocks));
-    // The writer holds the chain's lock: its parent cannot change from here on.
-    if (incremental && expectedBase && !(lastIdentity() == expectedBase)) {
-        writer_.reset();
-        throw std::runtime_error("another point was added to " + where_ +
-                                 " while the backup ran; nothing was written");
-    }
+    DeviceChain::Writer writer =
+        chain_->begin(incremental ? "incremental" : "full", snapshotTime, blockSize, totalBlocks);
+    // The writer holds the chain's lock: its parent cannot change from here on. If this check
+    // throws, the writer's destructor removes the new point and releases the lock.
+    requireBase();
+    writer_.emplace(std::move(writer));
     blockSize_ = blockSize;
 }
 
@@ -92,10 +125,13 @@
 }
 
 ImageIdentity StoreDestination::commit() {
-    // committed_ keeps the published point's info after the writer is dropped, and the returned
+    // The writer leaves writer_ before it publishes, so that a commit that throws ends the backup
+    // too: the unpublished point is removed and the chain's lock released.
+    DeviceChain::Writer writer = std::move(*writer_);
+    writer_.reset();
+    // committed_ keeps the published point's info after the writer is destroyed, and the returned
     // identity is built from it.
-    committed_ = writer_->commit();
-    writer_.reset();
+    committed_ = writer.commit();
     return identityOf(*committed_);
 }
 
